The Input command's Cancel test dismisses its dialogs with the variable field untouched, so a Cancel that stored the field's text could go unnoticed. Cover a user who types another variable and then cancels: the analysis must stay as it was.

In `answer`, the cancel branch comes before `setText`, so a cancelled dialog closes with the field exactly as it opened. The variable passed along is silently ignored: `answer("wt", true)` presses Cancel while the field still reads "mpg". The later dialog in the test does the same, because it reads the field into `shown`, expects "mpg" and presses Cancel without typing. If Cancel wrongly took over the field's contents, it would put "mpg" over "mpg", and a comparison of the variable would see no difference. The useful case is the one where the field and the stored input disagree at the moment of Cancel.

I let the cancel branch type the variable first, but only when it is not empty. Moving `setText` above the branch would be shorter, but `answer({}, true)` would then blank the field before cancelling, and the case of an untouched dialog would be lost. With the condition, an empty variable still leads straight to Cancel, while "wt" is in the field when Cancel is pressed. The OK path keeps its behaviour. The comment that says nothing is typed before Cancel has to change with it.

The test then cancels once more with "wt" typed. It should pin down that no message box appears, that the record's expression is still "mpg", that the pane text and the title are the earlier ones, and that the Casebook is not marked as modified. I choose "wt" because it is a plain variable name. A malformed expression would mix this case with the question of when the dialog checks its input.

One more dialog has to open afterwards, to show that the typed text does not come back in the field. `shown` already holds "mpg" at that point, so I clear it first. Otherwise a dialog that never opened would leave the old value in place and the comparison would pass for the wrong reason.

@@ -88,10 +88,12 @@
     static std::function<void(platform::DialogSession&)> answer(const std::string& variable, bool cancel = false)
     {
         // The capture is by copy because the returned function is run after answer() has returned
-        // and its arguments are gone. With cancel set it returns before setText, so nothing is
-        // typed first.
+        // and its arguments are gone. With cancel set a variable is typed before the Cancel; an
+        // empty one leaves the field as the dialog opened with it.
         return [=](platform::DialogSession& session) {
             if (cancel) {
+                if (!variable.empty())
+                    session.setText(kVariableField, variable);
                 session.press(platform::kIdCancel);
                 return;
             }
@@ -234,6 +236,22 @@
     // A second dialog shows that the cancelled one left the stored input intact: the field is
     // filled from it once more.
     std::string shown;
+    input(0, [&](platform::DialogSession& session) {
+        shown = session.text(kVariableField);
+        session.press(platform::kIdCancel);
+    });
+    EXPECT_EQ(shown, "mpg");
+
+    // Cancel with another variable typed: the field differs from the stored input this time, so a
+    // Cancel that took the field over would show.
+    input(0, answer("wt", true));
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(analysisRecord(0)->variableTable[0].expression, "mpg");
+    EXPECT_EQ(paneText(0, 0), text);
+    EXPECT_EQ(title(0), "One-Variable Analysis - mpg");
+    EXPECT_FALSE(casebook().IsModified());
+    // Cleared, so that the text compared can come from the dialog opened next alone.
+    shown.clear();
     input(0, [&](platform::DialogSession& session) {
         shown = session.text(kVariableField);
         session.press(platform::kIdCancel);
